The UTF-8 conversion tests leave the edges of the encoding mostly unchecked. Nothing shows that the characters on either side of each length limit, and on either side of the surrogates, are decoded rather than escaped. The strict and replacing modes each meet just one kind of bad input, and the fixed-buffer form is tried with a single size. Please cover those boundary characters, stray, cut, overlong, surrogate and out-of-range sequences in both modes, and every buffer size up to an exact fit for mixed text. Off-by-one mistakes should fail a test.

These tests guard a hand-written converter, and such code tends to go wrong at limits: the last value that fits in two bytes, the first that needs three, the values next to the surrogates, the last byte of a buffer. The present checks mostly sit away from those limits. The escaping test ends with a cut sequence followed by a letter, and the buffer form is called once with a four-byte array.

The decoding gap is easy to overlook because of how escaping works. Each byte that is not UTF-8 becomes U+DC00 plus its value, and Utf8FromWide turns it back into that byte. If the decoder wrongly rejected "\xF4\x8F\xBF\xBF", which is U+10FFFF, the result would be four lone surrogates, and converting back would still give the same four bytes. A round-trip check therefore cannot tell a decoded character from an escaped one. The wide text itself has to be compared, so the new test compares it with a one-character string.

I choose nine boundary values: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They cover both sides of each change in length, both neighbours of the surrogate range, and the top of Unicode. For each one, the test requires the strict mode to accept the bytes, the escaping form to yield exactly that character, and the reverse conversion to give the bytes back. A table of byte string and value pairs keeps this short. It needs std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

Just outside the limits are overlong forms. "\xE0\x9F\xBF" spells U+07FF in three bytes where two suffice, so it is not valid UTF-8. The header promises one surrogate per invalid byte, so the expected result is 0xDCE0, 0xDC9F, 0xDCBF. This belongs beside the cut-sequence check, because both state the exact escapes and not merely that the input was refused.

In the test of the other modes, the strict mode is already shown to fail on one input and to accept "ok". The same code path probably serves all modes, but the tests should not depend on that. I add a loop over a stray continuation byte, a cut sequence, overlong forms of two, three and four bytes, an encoded surrogate, and a value past U+10FFFF. Each must be refused under InvalidUtf8::Fail and accepted under InvalidUtf8::Replace.

For the replacing mode I only require that U+FFFD appears in the result. The header says each invalid sequence becomes U+FFFD, but it does not spell out how "\xF4\x90\x80\x80" divides into sequences. An exact count would pin down a choice that the interface leaves unclear, and the test would then fail for a reason no caller has been promised.

The buffer check currently sits at the end of a test about surrogates, where its purpose is hard to find, so I give it a test of its own and keep both assertions. Its text is two characters of two bytes each, and four bytes leave room for three plus the NUL, so it returns 2. The new loop uses characters of one, two, three and four bytes, ten bytes in total, with sizes 1 to 11. Size 1 must return 0 and leave an empty string, size 3 must return 1, size 10 must still return 6 because only nine bytes are free, and size 11 must return all 10.

I write those counts out as a table, because computing them in the test would repeat the logic being tested. The array is filled with '#' and is one byte longer than the largest size, so the byte just past the stated size can be checked as untouched. That catches a NUL written one position too far, which the returned count would miss. I leave size 0 out, since the header counts the NUL within the size and does not say what happens when there is no room for it.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
     EXPECT_EQ(WideFromUtf8("\xE2\x82"
                            "A"),
               (std::wstring{static_cast<wchar_t>(0xDCE2), static_cast<wchar_t>(0xDC82), L'A'}));
+    // An overlong form is not decoded to the character it spells.
+    EXPECT_EQ(WideFromUtf8("\xE0\x9F\xBF"), (std::wstring{static_cast<wchar_t>(0xDCE0), static_cast<wchar_t>(0xDC9F),
+                                                          static_cast<wchar_t>(0xDCBF)}));
+}
+
+TEST(Utf8, BoundaryCharactersAreDecodedNotEscaped)
+{
+    // Escaped bytes survive the round trip as well, so the wide text itself is compared.
+    const std::vector<std::pair<std::string, wchar_t>> Boundaries = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [Bytes, Value] : Boundaries)
+    {
+        std::wstring Result;
+        EXPECT_TRUE(WideFromUtf8(Bytes, Result, InvalidUtf8::Fail)) << testing::PrintToString(Bytes);
+        EXPECT_EQ(WideFromUtf8(Bytes), std::wstring(1, Value)) << testing::PrintToString(Bytes);
+        EXPECT_EQ(Utf8FromWide(std::wstring(1, Value)), Bytes);
+    }
 }
 
 TEST(Utf8, OtherModesReplaceOrFail)
@@ -58,6 +80,14 @@
                               Result, InvalidUtf8::Fail));
     EXPECT_TRUE(WideFromUtf8("ok", Result, InvalidUtf8::Fail));
     EXPECT_EQ(Result, L"ok");
+    // Stray, cut, overlong (two to four bytes), surrogate and out of range.
+    for (const char* Text : {"\x80", "x\xE2\x82", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80"})
+    {
+        EXPECT_FALSE(WideFromUtf8(Text, Result, InvalidUtf8::Fail)) << testing::PrintToString(Text);
+        EXPECT_TRUE(WideFromUtf8(Text, Result, InvalidUtf8::Replace)) << testing::PrintToString(Text);
+        EXPECT_NE(Result.find(L'\uFFFD'), std::wstring::npos) << testing::PrintToString(Text);
+    }
 }
 
 TEST(Utf8, SurrogatesThatEscapeNothingBecomeTheReplacementCharacter)
@@ -66,8 +96,22 @@
     const std::wstring Text = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC7F), static_cast<wchar_t>(0xDC80),
                                static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(Utf8FromWide(Text), "\xEF\xBF\xBD\xEF\xBF\xBD\x80\xEF\xBF\xBD");
+}
+
+TEST(Utf8, BufferFormCutsAtACharacterBoundary)
+{
     char Buffer[4];
-    // The buffer form cuts at a character boundary.
     EXPECT_EQ(Platform::Utf8FromWide(L"\u00e9\u00e9", Buffer, sizeof Buffer), 2u);
     EXPECT_STREQ(Buffer, "\xC3\xA9");
+    // Characters of one to four bytes, in each size from the bare NUL to an exact fit.
+    const std::wstring Text = L"a\u00e9\u4e2d\U0001F3AC";
+    const std::string Whole = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAC";
+    const size_t Written[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t Size = 1; Size <= Whole.size() + 1; ++Size)
+    {
+        std::vector<char> Room(Whole.size() + 2, '#');
+        EXPECT_EQ(Utf8FromWide(Text, Room.data(), Size), Written[Size - 1]) << Size;
+        EXPECT_EQ(std::string(Room.data()), Whole.substr(0, Written[Size - 1])) << Size;
+        EXPECT_EQ(Room[Size], '#') << Size;
+    }
 }
